When a table-driven Kalah test fails, its message gives little more than the case name or action number and two rows of fourteen numbers. The reader has to look up the starting position and count slots to find the wrong pit. A case whose action is refused, or whose game ends too soon, also stops the cases after it from running. Failures in these tests should state the seat, pit and starting table, and name the slots that differ. One such case should not hide the rest. The empty-side test should also say which step went wrong. Keep every existing check.

The loops over `cases` in these tests attach `c.name` or `c.actionID` to their checks and nothing else. That label identifies the row in the table, but it does not always say which seat sows, nor does it say which pit it sows or what the table looks like beforehand. Someone reading a failure in a build log has to open the test, find the row and rebuild the position before thinking about the rule that broke.

The second weakness is how whole tables are compared. `EXPECT_EQ(world.mancalaPits(), c.after)` makes gtest print two lists of fourteen numbers. Nothing in that output marks the slots that disagree, nor says that slot 6 and slot 13 are stores rather than pits. The reader counts positions by eye in two nearly identical rows, and it is easy to be off by one.

The third weakness is control flow. `ASSERT_FALSE(world.winnerSeatIndex())` and the two `ASSERT_TRUE(world.executeAction(...))` checks sit inside loops, and a failed ASSERT returns from the whole test body. If the first row is refused, the later rows never run, so a log cannot show whether one position is wrong or all of them are. That difference is often the best clue to the cause.

I start with the context. A small helper, `describeCase`, builds one line from the case name, the starting pits, the seat and the pit, and each loop hands it to `SCOPED_TRACE` before the action under test. gtest then adds that line to any failure raised in that iteration. The repeated `<< c.name` can go from the checks in those loops, because the trace carries the name.

The alternative is to keep streaming into every check and make the streamed text longer. In the loop for finished games alone that means repeating the same call on about ten checks, and the next check somebody adds could easily omit it. A scoped trace is written once per iteration and covers later additions as well, so I prefer it.

For the tables I add `pitDifferences`, which walks the fourteen slots and lists those where the two arrays disagree, one per line, with the value held and the value wanted. It calls `slotName`, which returns "Jade store" for slot 6, "Amber store" for slot 13 and "pit" with the index otherwise. The `EXPECT_EQ` on the arrays stays exactly as strict as before, since the helper only supplies text streamed after it. gtest evaluates that text only when the check fails, so passing runs do not pay for it.

I consider a custom predicate returning `testing::AssertionResult` in place of `EXPECT_EQ`. It would give the same list of slots, but it would lose the two full rows that gtest prints today, and those are still useful when many slots are wrong. Adding to the existing comparison keeps both views and leaves no doubt that the check itself is unchanged.

The empty-side test gives a concrete example. Its table starts as six empty pits, 10 in slot 6, six pits of 4, and 14 in slot 13. Suppose a refused action wrongly put one more gem into slot 6. Under the present lines the failure shows two rows that differ only in 11 against 10. Under the new lines it also says "after the refused actions:" and then "Jade store holds 11, not 10".

For the trace, take an action case with `actionID` -1 whose `sown` is 1. Today its failure carries just the text "-1". With the new lines the trace begins "action -1: sowing pit 1 for seat 0 from {" and continues with the starting pits, separated by commas and closed by a brace. I choose that form because it can be pasted back as a `Pits` initializer when somebody wants to reproduce the position.

The aborting checks become an `if` that calls `ADD_FAILURE()` and then `continue`. Replacing ASSERT with EXPECT would also let the loop go on, but the rest of that iteration would then compare a world that never moved, or one that is already finished, and would bury the real failure under several consequences. Skipping just the rest of the broken case reports one cause and still tries the other rows. The test fails in the same situations as it does now.

When a sowing case ends the game unexpectedly, the present message says that an expression was true where false was expected. The new one names the winning seat and lists the slots that differ from `c.after`. Reading the optional there is safe, because the branch is entered only when `winnerSeatIndex()` holds a value.

The finished-game loop needs slightly different treatment, because its cases list the two store totals and no full table. The sum check there requires that the total equals `c.jade + c.amber`. I build a `swept` table with those two stores and zeros elsewhere, and use it only for the message. If a pit keeps a gem after the sweep and the sum is off, the failure then names that pit as well as giving two sums. No new requirement is added, since `swept` is never compared by a check.

The last part of the empty-side test checks the same two things twice, once after the refused actions and once after sowing an empty pit. The expressions are identical, so only a line number tells the two stages apart. Each check now states its stage. I write these messages as "after" a step rather than blaming that step outright, because a change made in the first stage would still be present in the second.

The helpers belong in the anonymous namespace beside `gemsOnTable`, since they serve this set of tests and should not clash with anything in other test units. They use `std::string` and `std::to_string`, which these tests already use, so no include is needed. An empty difference list gives an empty string, which is harmless. No test of the helpers themselves is warranted. What matters is that every comparison keeps its operands and expected values, so the tests pin down the same behaviour and differ only in what a failure says and how many cases it lets run.

@@ -23,6 +23,40 @@
 std::int64_t gemsOnTable(const World& world)
 {
     return std::accumulate(world.mancalaPits().begin(), world.mancalaPits().end(), std::int64_t(0));
+}
+
+// What a failure message calls a slot of the pit array.
+std::string slotName(std::size_t slot)
+{
+    if (slot == 6) {
+        return "Jade store";
+    }
+    return slot == 13 ? "Amber store" : "pit " + std::to_string(slot);
+}
+
+// The case a failure belongs to, with its starting table written as a Pits initializer.
+std::string describeCase(const std::string& name, const Pits& before, std::int64_t seat,
+                         std::int64_t pit)
+{
+    std::string text = name + ": sowing pit " + std::to_string(pit) + " for seat " +
+                       std::to_string(seat) + " from {";
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        text += (slot == 0 ? "" : ", ") + std::to_string(before[slot]);
+    }
+    return text + "}";
+}
+
+// The slots that differ, one to a line; empty when the tables are equal.
+std::string pitDifferences(const Pits& actual, const Pits& expected)
+{
+    std::string text;
+    for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+        if (actual[slot] != expected[slot]) {
+            text += "\n" + slotName(slot) + " holds " + std::to_string(actual[slot]) + ", not " +
+                    std::to_string(expected[slot]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -103,15 +137,20 @@
         const std::int64_t cues = world.soundCueCounter();
         // Sowing directly bypasses the action mapping. The phase stays choosingMove afterwards,
         // whoever moves next.
+        SCOPED_TRACE(describeCase(c.name, c.before, c.seat, c.pit));
         world.sowMancalaPit(c.pit, c.seat);
-        ASSERT_FALSE(world.winnerSeatIndex()) << c.name;
-        EXPECT_EQ(world.mancalaPits(), c.after) << c.name;
-        EXPECT_EQ(gemsOnTable(world), gems) << c.name;
-        EXPECT_EQ(world.soundCueCounter(), cues + 1) << c.name;
-        EXPECT_EQ(world.lastSoundCueKind(), c.soundKind) << c.name;
-        EXPECT_EQ(world.activePlayerIndex(), c.seatAfter) << c.name;
-        EXPECT_EQ(world.phase(), TurnPhase::choosingMove) << c.name;
-        EXPECT_EQ(world.bannerHeadline(), c.headline ? c.headline : headline) << c.name;
+        if (world.winnerSeatIndex()) {
+            ADD_FAILURE() << "the game ended early, won by seat " << *world.winnerSeatIndex()
+                          << pitDifferences(world.mancalaPits(), c.after);
+            continue;
+        }
+        EXPECT_EQ(world.mancalaPits(), c.after) << pitDifferences(world.mancalaPits(), c.after);
+        EXPECT_EQ(gemsOnTable(world), gems);
+        EXPECT_EQ(world.soundCueCounter(), cues + 1);
+        EXPECT_EQ(world.lastSoundCueKind(), c.soundKind);
+        EXPECT_EQ(world.activePlayerIndex(), c.seatAfter);
+        EXPECT_EQ(world.phase(), TurnPhase::choosingMove);
+        EXPECT_EQ(world.bannerHeadline(), c.headline ? c.headline : headline);
     }
 }
 
@@ -156,23 +195,26 @@
         World world(kalahMode, 1);
         arrangeKalah(world, c.before, c.seat);
         const std::int64_t cues = world.soundCueCounter();
+        SCOPED_TRACE(describeCase(c.name, c.before, c.seat, c.pit));
         world.sowMancalaPit(c.pit, c.seat);
-        EXPECT_EQ(world.mancalaPits()[6], c.jade) << c.name;
-        EXPECT_EQ(world.mancalaPits()[13], c.amber) << c.name;
-        EXPECT_EQ(gemsOnTable(world), c.jade + c.amber) << c.name;
-        EXPECT_EQ(world.winnerSeatIndex(), c.winner) << c.name;
+        // Names the pits that kept gems when the sum is off.
+        const Pits swept{0, 0, 0, 0, 0, 0, c.jade, 0, 0, 0, 0, 0, 0, c.amber};
+        EXPECT_EQ(world.mancalaPits()[6], c.jade);
+        EXPECT_EQ(world.mancalaPits()[13], c.amber);
+        EXPECT_EQ(gemsOnTable(world), c.jade + c.amber)
+            << pitDifferences(world.mancalaPits(), swept);
+        EXPECT_EQ(world.winnerSeatIndex(), c.winner);
         // The HUD outlines and colours the seat to move; once won, that is the winner's.
-        EXPECT_EQ(world.activePlayerIndex(), c.winner) << c.name;
-        EXPECT_EQ(world.phase(), TurnPhase::finished) << c.name;
-        EXPECT_EQ(world.soundCueCounter(), cues + 1) << c.name;
-        EXPECT_EQ(world.lastSoundCueKind(), 2) << c.name;
+        EXPECT_EQ(world.activePlayerIndex(), c.winner);
+        EXPECT_EQ(world.phase(), TurnPhase::finished);
+        EXPECT_EQ(world.soundCueCounter(), cues + 1);
+        EXPECT_EQ(world.lastSoundCueKind(), 2);
         EXPECT_EQ(world.bannerHeadline(), "Player " + std::to_string(c.winner + 1) +
                                               " Wins Rosewood Mancala (" + std::to_string(c.jade) +
-                                              " vs " + std::to_string(c.amber) + " Gems)!")
-            << c.name;
+                                              " vs " + std::to_string(c.amber) + " Gems)!");
         // A finished game refuses further actions.
-        EXPECT_FALSE(world.executeAction(0)) << c.name;
-        EXPECT_FALSE(world.executeAction(1)) << c.name;
+        EXPECT_FALSE(world.executeAction(0));
+        EXPECT_FALSE(world.executeAction(1));
     }
 }
 
@@ -201,9 +243,14 @@
         arrangeKalah(world, c.pits, c.seat);
         World expected(kalahMode, 1);
         arrangeKalah(expected, c.pits, c.seat);
-        ASSERT_TRUE(world.executeAction(0)) << c.name;
+        SCOPED_TRACE(describeCase(c.name, c.pits, c.seat, c.sown));
+        if (!world.executeAction(0)) {
+            ADD_FAILURE() << "action 0 was refused";
+            continue;
+        }
         expected.sowMancalaPit(c.sown, c.seat);
-        EXPECT_EQ(world.mancalaPits(), expected.mancalaPits()) << c.name;
+        EXPECT_EQ(world.mancalaPits(), expected.mancalaPits())
+            << pitDifferences(world.mancalaPits(), expected.mancalaPits());
     }
 }
 
@@ -231,9 +278,14 @@
         arrangeKalah(world, pits);
         World expected(kalahMode, 1);
         arrangeKalah(expected, pits);
-        ASSERT_TRUE(world.executeAction(c.actionID)) << c.actionID;
+        SCOPED_TRACE(describeCase("action " + std::to_string(c.actionID), pits, 0, c.sown));
+        if (!world.executeAction(c.actionID)) {
+            ADD_FAILURE() << "the action was refused";
+            continue;
+        }
         expected.sowMancalaPit(c.sown, 0);
-        EXPECT_EQ(world.mancalaPits(), expected.mancalaPits()) << c.actionID;
+        EXPECT_EQ(world.mancalaPits(), expected.mancalaPits())
+            << pitDifferences(world.mancalaPits(), expected.mancalaPits());
     }
 }
 
@@ -251,10 +303,12 @@
     const std::int64_t cues = empty.soundCueCounter();
     EXPECT_FALSE(empty.executeAction(0));
     EXPECT_FALSE(empty.executeAction(2));
-    EXPECT_EQ(empty.mancalaPits(), before);
-    EXPECT_EQ(empty.soundCueCounter(), cues);
+    EXPECT_EQ(empty.mancalaPits(), before)
+        << "after the refused actions:" << pitDifferences(empty.mancalaPits(), before);
+    EXPECT_EQ(empty.soundCueCounter(), cues) << "after the refused actions";
     // Sowing an empty pit does nothing at all.
     empty.sowMancalaPit(0, 0);
-    EXPECT_EQ(empty.mancalaPits(), before);
-    EXPECT_EQ(empty.soundCueCounter(), cues);
-}
+    EXPECT_EQ(empty.mancalaPits(), before)
+        << "after sowing empty pit 0:" << pitDifferences(empty.mancalaPits(), before);
+    EXPECT_EQ(empty.soundCueCounter(), cues) << "after sowing empty pit 0";
+}
